Some of the line file tests do not clean up the files they open. Two tests never close their input, even when they pass, so the scratch folder is removed while a file in it is still open. Two others can be ended early by a failed assertion while output files are open. The file layer then keeps track of writers that no longer exist, which can spoil later tests. These tests should leave no line file open however they end, and a passing test that forgets to close such a file should fail.

The fixture's TearDown resets pending_error and removes the scratch folder, and it does nothing about open files. Each test has to close its own, and a few of them do not manage that. I see two separate faults with the same root: the fixture does not know which files a test opened, so it cannot notice or repair a missing close.

The first fault happens on every run. AtEndConsumesNothing opens "in", reads its one line, checks at_end twice and returns without a close. NothingHappensWhileAnErrorIsPending closes out but never closes in. In both cases the host handle stays open after the TextLineFile is gone, and TearDown then removes the folder that holds the file. On POSIX this costs a descriptor for the rest of the process. On Windows an open file can probably prevent its folder from being removed.

The second fault shows only when something else fails, but it is the worse one. The layer keeps track of up to kMaxWriters files being written, from create_write to close, and the header requires such a file to live until it is closed or the program ends. A failed ASSERT returns from the test body at once. Any writer declared in that body is then destroyed while the layer still has it on record.

OneWriterTooManyIsRefused is the clearest example. It holds its files in a local vector and has an ASSERT_EQ on pending_error inside the loop that creates them. Suppose the third create_write fails, so i is 2. The assertion returns, the vector is destroyed, and the writers for "out0" and "out1" are still recorded. A later write_whole_blocks, or a read from a pipe that hands over buffered blocks first, would then probably go through freed memory.

Even without a crash, those two stale records use up two of the four places. A later test that needs several writers would get kErrorTooManyFiles for no reason of its own. One real failure would therefore turn into several misleading ones, and the report would point away from the cause. TakingTextOrRoomRefusesWithoutChangingAnything has the same exposure, because its ASSERT_TRUE calls on take_text and take_room run while out is open for writing.

Adding the two missing close calls would cure only the first fault. Changing each ASSERT to an EXPECT would avoid the early return, but the tests would then run on with a BufferedText or BufferRoom that was never filled in, which is why those checks are assertions. The files have to outlive the test body, so the fixture should own them.

I add new_file, which returns a reference to a TextLineFile stored in the fixture, and close_files, which closes whatever is still open and returns how many files that was. TearDown calls close_files before it removes the folder. GoogleTest runs TearDown after a fatal failure in the body too, so the early return no longer skips the cleanup.

The storage has to keep addresses stable, because the layer refers to a writer by the object it was given and the tests hold references. A std::vector that grows would move its elements, so I use std::list. Its emplace_back returns the new element, which keeps new_file to one line, and it needs only the standard header. Each TextLineFile carries a buffer of more than 256 KiB, so having them on the heap also suits them.

An early exit can leave pending_error set to anything. The header says that at_end, read_line and write_line do nothing while it is set, and it does not list close among them. I prefer not to depend on that, so close_files sets pending_error to 0 before each close. It skips files whose mode is FileMode::closed, since closing one of those is itself an error, kErrorNotOpen.

The cleanup must not hide a forgotten close, or the first fault could return unnoticed. TearDown therefore takes HasFailure before it closes anything, and if the test has passed so far it expects the count to be 0. A test that has already failed gets its files closed without an extra complaint. The message does not print the file's name: the tests pass path("in").c_str() from a temporary string, so the stored name pointer may dangle by then.

With that in place, the same failure at i equal to 2 goes differently. The body returns, the list still holds three files, and close_files closes the writers for "out0" and "out1". The third probably has mode closed after its failed create and is skipped. All four places are free for the next test, and the only failure in the report is the real one.

For AtEndConsumesNothing, the present lines end with one open reader and a passing result. Under the new lines the test closes it, and the pending_error check now comes after the close, so it covers the close as well. If someone later dropped that call, close_files would return 1, the expectation of 0 would fail, and the handle would still be released. NothingHappensWhileAnErrorIsPending gets the matching close of in and a final check that neither close reports an error.

In OneWriterTooManyIsRefused the vector becomes a vector of pointers to the fixture's files, and the extra writer gets its own name, one_more. The checks stay the same: kMaxWriters creations succeed, the next is refused with kErrorTooManyFiles and leaves no file behind, and after one close the same object can be opened. The unopened file in the take_text test stays local, because nothing ever opens it.

The cleanup deserves a direct test, since a healthy run never reaches its closing branch. FilesLeftOpenAreClosed opens one reader and kMaxWriters writers, writes "x" to each writer and sets pending_error to 5. It then expects close_files to return kMaxWriters + 1, and each output to hold "x\r\n". Creating kMaxWriters writers once more without an error shows that the layer has let go of the first set, and a last close_files leaves nothing for TearDown to complain about.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 
 #include <algorithm>
+#include <list>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,10 +38,35 @@
     pending_error = 0;
   }
   void TearDown() override {
+    // A test that an assertion ended early may leave files open; one that passed must not.
+    const bool failed = HasFailure();
+    const int left_open = close_files();
+    if (!failed) {
+      EXPECT_EQ(left_open, 0) << "files left open by a test that passed otherwise";
+    }
     pending_error = 0;
     testing_support::remove_tree(folder_);
   }
   std::string path(const char* name) const { return folder_ + "/" + name; }
+
+  // A file that outlives the test's body, closed by TearDown if the test does not get to it:
+  // the layer keeps track of a file being written until it is closed, so an assertion that
+  // ends the test early must not destroy it while it is open.
+  TextLineFile& new_file() { return files_.emplace_back(); }
+
+  // Closes the files from new_file that are still open, whatever error is pending, and
+  // forgets them all; returns how many were open.
+  int close_files() {
+    int left_open = 0;
+    for (TextLineFile& file : files_) {
+      if (file.mode == FileMode::closed) continue;
+      pending_error = 0;
+      close(file);
+      ++left_open;
+    }
+    files_.clear();
+    return left_open;
+  }
 
   // The lines a reader of the given capacity finds in a regular file holding bytes, or in a
   // pipe that delivers them (where each load is what the pipe holds at the time). With take, the
@@ -119,6 +145,7 @@
   }
 
   std::string folder_;
+  std::list<TextLineFile> files_;  // from new_file; a list, so that they stay in place
 };
 
 TEST_F(TextLineFileTest, ReadLine) {
@@ -242,8 +269,8 @@
 
 TEST_F(TextLineFileTest, TakingTextOrRoomRefusesWithoutChangingAnything) {
   write_file(path("in"), "abc\r\n");
-  TextLineFile in;
-  TextLineFile out;
+  TextLineFile& in = new_file();
+  TextLineFile& out = new_file();
   TextLineFile unopened;
   open_read(in, path("in").c_str());
   create_write(out, path("out").c_str());
@@ -274,7 +301,7 @@
 
 TEST_F(TextLineFileTest, AtEndConsumesNothing) {
   write_file(path("in"), "x\r\n");
-  TextLineFile file;
+  TextLineFile& file = new_file();
   open_read(file, path("in").c_str());
   EXPECT_FALSE(at_end(file));
   EXPECT_FALSE(at_end(file));
@@ -283,6 +310,7 @@
   EXPECT_EQ(bytes_of(line), "x");
   EXPECT_TRUE(at_end(file));
   EXPECT_TRUE(at_end(file));
+  close(file);
   EXPECT_EQ(pending_error, 0);
 }
 
@@ -516,27 +544,50 @@
 // The layer hands over the blocks of every file being written before a stop, so it must know
 // them all: one more than it can keep is refused before it is made.
 TEST_F(TextLineFileTest, OneWriterTooManyIsRefused) {
-  std::vector<TextLineFile> files(kMaxWriters + 1);
+  std::vector<TextLineFile*> files;
   for (int i = 0; i < kMaxWriters; ++i) {
-    create_write(files[static_cast<std::size_t>(i)],
-                 path(("out" + std::to_string(i)).c_str()).c_str());
+    files.push_back(&new_file());
+    create_write(*files.back(), path(("out" + std::to_string(i)).c_str()).c_str());
     ASSERT_EQ(pending_error, 0);
   }
-  create_write(files.back(), path("one more").c_str());
+  TextLineFile& one_more = new_file();
+  create_write(one_more, path("one more").c_str());
   EXPECT_EQ(pending_error, kErrorTooManyFiles);
   EXPECT_EQ(read_file(path("one more")), "<missing>");
   pending_error = 0;
-  close(files.front());
-  create_write(files.back(), path("one more").c_str());
-  EXPECT_EQ(pending_error, 0);
-  for (std::size_t i = 1; i < files.size(); ++i) close(files[i]);
-  EXPECT_EQ(pending_error, 0);
+  close(*files.front());
+  create_write(one_more, path("one more").c_str());
+  EXPECT_EQ(pending_error, 0);
+  for (std::size_t i = 1; i < files.size(); ++i) close(*files[i]);
+  close(one_more);
+  EXPECT_EQ(pending_error, 0);
+}
+
+// What TearDown does for a test that an assertion ends early: the files left open are closed,
+// though an error is pending, and the layer has all its places for writers again.
+TEST_F(TextLineFileTest, FilesLeftOpenAreClosed) {
+  const auto out = [&](int i) { return path(("out" + std::to_string(i)).c_str()); };
+  write_file(path("in"), "abc\r\n");
+  open_read(new_file(), path("in").c_str());
+  for (int i = 0; i < kMaxWriters; ++i) {
+    TextLineFile& file = new_file();
+    create_write(file, out(i).c_str());
+    write_line(file, lineio::line_of("x"));
+  }
+  EXPECT_EQ(pending_error, 0);
+  pending_error = 5;
+  EXPECT_EQ(close_files(), kMaxWriters + 1);
+  EXPECT_EQ(pending_error, 0);
+  for (int i = 0; i < kMaxWriters; ++i) EXPECT_EQ(read_file(out(i)), "x\r\n");
+  for (int i = 0; i < kMaxWriters; ++i) create_write(new_file(), out(i).c_str());
+  EXPECT_EQ(pending_error, 0);
+  EXPECT_EQ(close_files(), kMaxWriters);
 }
 
 TEST_F(TextLineFileTest, NothingHappensWhileAnErrorIsPending) {
   write_file(path("in"), "abc\r\n");
-  TextLineFile in;
-  TextLineFile out;
+  TextLineFile& in = new_file();
+  TextLineFile& out = new_file();
   open_read(in, path("in").c_str());
   create_write(out, path("out").c_str());
   pending_error = 5;
@@ -549,7 +600,9 @@
   pending_error = 0;
   read_line(in, line);
   EXPECT_EQ(bytes_of(line), "abc");
+  close(in);
   close(out);
+  EXPECT_EQ(pending_error, 0);
   EXPECT_EQ(read_file(path("out")), "");
 }
 
